The end-to-end test of firmware checks covers a check whose wait is still running when the program ends and goes on after it starts again. It doesn't cover a wait whose time runs out while the program is down. Please add that case: a terminal that stays silent after its firmware write must be marked as not answering soon after the next start, in both the register and the list. Otherwise such a terminal could stay "waiting" unnoticed. The existing checks must stay as they are.

The existing test writes an application firmware to the listed terminals and follows the outcomes: 1001 is verified, 1002 reports another version, and 1003 ends with the Err15 line because no notice comes. As far as I know, that test restarts the program while the wait of 1003 is still running, so the wait ends later by the timer of the second run. The other route is a wait that is already over when the program starts. FirmCheckTracker promises to end such waits at once, and nothing in this test pins that down.

The obvious way to build the case is a short wait and a real pause before the restart. That is slow, and it has a trap: the first run could end the wait itself, and the test would then pass without touching the start-up path. restart() also stops and starts the stack in one call, so the test has no moment to sleep in while the program is down. The register offers something better in setClock(). I let the first run's register live an hour in the past. The restart builds a new register object, which uses the system clock again. For the stored wait, that looks exactly like an hour of downtime.

Take a firmware written at 10:00 real time. Under the moved clock the register stores 09:00 as the start of the wait, and in the first run that wait is only seconds old, so the state is Waiting. After the restart the register's now is about 10:00 and the wait is an hour old. The default wait is 900 seconds, so it ran out about 45 minutes earlier and the state must become NoAnswer. If the program lost the stored start and counted from its own start instead, the terminal would stay Waiting far beyond the 5000 ms I allow, and the test would fail. Without the moved clock, the same steps would store 10:00 and the state would rightly still be Waiting after the restart.

I set the clock before the terminals announce themselves, not just before the write. startFirmCheck() lets a notice that came since the session's end decide the check at once, and the times are probably compared to the second. With the early clock the start notice is stored an hour back, so it can't be mistaken for the notice after the firmware restart, however fast the simulator is.

The new case checks Waiting before the restart, so that a check that never began can't pass. Afterwards it waits for NoAnswer in the shown list and then reads the register as well. The list is polled because the redraw may follow the end of the wait. I don't expect an Err15 line here: a log writer can only be attached once restart() has returned, and by then the wait may already have ended. The first test keeps its own check of that line.

Both tests need the same firmware file and the same menu command, so I move those steps into writeApli(), which answers whether the command completed. The first test asserts that answer where it asserted stack.wait() before, with the same file bytes, selection, file answer and action in the same order. The new test gets its own UDP port and loopback address, so that the two don't share a socket if they run side by side.

@@ -8,6 +8,20 @@
 #include "support/TodayLog.h"
 
 #include <gtest/gtest.h>
+
+// Writes an application firmware of version 2.00 to all listed terminals;
+// true once the command has completed.
+static bool writeApli(ViewStack &stack)
+{
+    stack.dir.write("Apli/apli_v2.s",
+                    "S0" + QByteArray(36, '0') +
+                        QByteArray("2.00").leftJustified(10, '\0').toHex().toUpper() +
+                        "00\r\nS9030000FC\r\n");
+    stack.selectAll();
+    stack.prompter.answerFile(stack.dir.file("Apli/apli_v2.s"));
+    stack.trigger("actionWriteApli");
+    return stack.wait();
+}
 
 TEST(FleetE2e, FirmwareIsCheckedByTheNoticeAfterTheRestartEvenAcrossAProgramRestart)
 {
@@ -30,14 +44,7 @@
     sim.cmd("set 0 restart_ver_apli=2.00 notify_after_restart_s=1.2");
     sim.cmd("set 1 notify_after_restart_s=1.2");
     sim.cmd("set 2 silent_after_restart=true");
-    stack.dir.write("Apli/apli_v2.s",
-                    "S0" + QByteArray(36, '0') +
-                        QByteArray("2.00").leftJustified(10, '\0').toHex().toUpper() +
-                        "00\r\nS9030000FC\r\n");
-    stack.selectAll();
-    stack.prompter.answerFile(stack.dir.file("Apli/apli_v2.s"));
-    stack.trigger("actionWriteApli");
-    ASSERT_TRUE(stack.wait());
+    ASSERT_TRUE(writeApli(stack));
     EXPECT_TRUE(pumpUntil([&] { return firm("1001") == "確認済み"; }, 5000));
     EXPECT_TRUE(pumpUntil([&] { return firm("1002") == "版数不一致"; }, 5000));
     // The log's text column is 32 bytes wide, then two blanks.
@@ -56,3 +63,25 @@
                                "端末ID:1003 書込版数:2.00\r\n"));
     EXPECT_EQ(log().count("Err14"), 1);
 }
+
+TEST(FleetE2e, AWaitThatRanOutWhileTheProgramWasDownEndsWhenItStartsAgain)
+{
+    ViewStack stack(44887);
+    // The first run's register is an hour behind, the next run's is on time:
+    // as if the program had been down for that hour, longer than the wait.
+    stack.view->database().setClock([] { return QDateTime::currentDateTime().addSecs(-3600); });
+    Termsim sim;
+    ASSERT_TRUE(stack.withTerminals(sim, "127.0.187.2", 1));
+    sim.cmd("set 0 silent_after_restart=true");
+    ASSERT_TRUE(writeApli(stack));
+    const auto stored = [&] { return stack.stored("1001").FirmCheck; };
+    ASSERT_TRUE(pumpUntil([&] { return stored() == FirmCheckState::Waiting; }, 5000));
+
+    ASSERT_TRUE(stack.restart());
+    const auto shownNoAnswer = [&] {
+        const TermEntry *entry = stack.shown("1001");
+        return entry && entry->FirmCheck == FirmCheckState::NoAnswer;
+    };
+    EXPECT_TRUE(pumpUntil(shownNoAnswer, 5000));
+    EXPECT_EQ(stored(), FirmCheckState::NoAnswer);
+}
